The REST stand-in in these tests always reports HTTP status 200, even after a transport failure. No test can therefore tell whether the voucher client passes on the status it was given. Let a test choose the status, and pin down what GetLastStatus reports for a successful answer, for an error answer that carries a body, and when no answer came. SOAP faults usually arrive with status 500, so this matters.

TRecordingRest answers GetLastStatus with the constant 200, and its comment presents that as a benefit: an HTTP status can never be the cause of a failure in these tests. The price is that the value carries no information. IZumvoAPI promises that its own GetLastStatus gives the HTTP status of the last request's answer, and 0 when no answer came. Against a client that always says 200, an API that hard-coded 200 after each answer would look correct.

The constant also contradicts the host's contract. IRestClient says that its GetLastStatus is 0 when no request completed, and that an HTTP error status still returns its body as the answer. Suppose a test sets Failure to "Timeout was reached". Today the stand-in still reports 200 afterwards, although nothing completed. With the new behaviour it reports 0. Likewise, a post answered with status 500 cannot be expressed at all today. Once Status is 500 and Failure is empty, the stand-in returns Answer and then reports 500.

I put Status in TRestRecord next to Answer and Failure, because a test already sets those two beforehand through the shared record. The API obtains its own REST client from the container, so a setter on TRecordingRest would be hard for a test to reach. Status defaults to 200, so tests that do not set it and have no Failure keep the status they have now. I derive the 0 from Failure instead of asking each test to set Status to 0 as well, because a test that forgot to do so would describe a client that cannot exist. The comments on the record and on GetLastStatus have to follow, since the status is no longer fixed.

The new test first checks that a fresh API reports 0. It then runs the same sequence for 200 and for 500: an answered Transaction, a failed Advice, an answered Advice and a failed Transaction. Answered and failed calls alternate, so a status left over from the previous call shows up as a wrong value. With Status at 500, for example, the answered Transaction must give 500 and the failed Advice after it must give 0. Both operations are checked in both outcomes, in case one of them treats the status differently.

The test also compares the response text each time. A 500 must hand back the body unchanged, because the caller reads the fault from it, while a transport failure must leave the response empty. I do not assert how the log words an answer with an error status, because the interface promises nothing about that. I also leave out a request rejected before sending after an earlier answer. The interface's wording probably means 0 there too, but it can also be read as covering only an API that has never sent anything, so that would have to be checked first.

@@ -23,8 +23,8 @@
 namespace {
 
 // Shared between the fixture and every REST client the container creates. Post writes what it
-// received into it, and a test sets Answer or Failure beforehand. Options starts at -1, so a check
-// for 0 proves the value was actually passed. Posts counts every call, including ones that then
+// received into it, and a test sets Answer, Status or Failure beforehand. Options starts at -1, so a
+// check for 0 proves the value was actually passed. Posts counts every call, including ones that then
 // throw, so a test can compare counts to prove that nothing was sent.
 struct TRestRecord {
     int Posts = 0;
@@ -32,6 +32,7 @@
     pallux::TStringList Headers;
     std::int32_t Options = -1;
     std::string Answer = "<answer/>";
+    std::int32_t Status = 200; // the HTTP status that comes with Answer
     std::string Failure; // raised as a transport error when not empty
 };
 
@@ -60,8 +61,8 @@
         return R->Answer;
     }
     void PALLUX_CALL SetTimeouts(std::int32_t, std::int32_t) override {}
-    // The status is fixed at 200, so an HTTP status can never be the cause of a failure here.
-    std::int32_t PALLUX_CALL GetLastStatus() override { return 200; }
+    // As the host's client: the answer's status, or 0 when a transport error left no answer.
+    std::int32_t PALLUX_CALL GetLastStatus() override { return R->Failure.empty() ? R->Status : 0; }
 
 private:
     std::shared_ptr<TRestRecord> R;
@@ -377,6 +378,34 @@
     host.Container->UnregisterFactory(pallux::IRestClient::IID);
     EXPECT_EQ(Advice("REVERSE"), "");
     EXPECT_TRUE(log.Has("[TZumvoAPI.Advice] Error : Could not create RestClient"));
+}
+
+TEST_F(ZumvoAPITest, LastStatusIsThatOfTheLastAnswerAndZeroWithoutOne) {
+    // Nothing has been sent yet.
+    EXPECT_EQ(api->GetLastStatus(), 0);
+
+    // An HTTP error status is still an answer: its body reaches the caller like any other. Answered
+    // and failed calls alternate, so a status left over from the call before would be noticed.
+    rest->Answer = "<soap:Envelope><soap:Body><soap:Fault/></soap:Body></soap:Envelope>";
+    for (const std::int32_t status : {200, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        rest->Status = status;
+        EXPECT_EQ(Transaction("ZV-1", "[]"), rest->Answer);
+        EXPECT_EQ(api->GetLastStatus(), status);
+
+        rest->Failure = "Timeout was reached";
+        EXPECT_EQ(Advice("REVERSE"), "");
+        EXPECT_EQ(api->GetLastStatus(), 0);
+        rest->Failure.clear();
+
+        EXPECT_EQ(Advice("REVERSE"), rest->Answer);
+        EXPECT_EQ(api->GetLastStatus(), status);
+
+        rest->Failure = "Timeout was reached";
+        EXPECT_EQ(Transaction("ZV-1", "[]"), "");
+        EXPECT_EQ(api->GetLastStatus(), 0);
+        rest->Failure.clear();
+    }
 }
 
 TEST(ZumvoAPIAmounts, PricesAreTruncatedCentsOfTheDecimalValue) {
